The obstacle deployment tests repeat their own plumbing. Three seed loops spell out the same steps to rebuild the map for a defending side 1, and the victory-hex coordinates are read from the scenario table by hand in several places. Looking for laid objects is done by three separate walks over the object slots, one of which has to skip a gap between two slot ranges. A change to the setup or to what counts as a used slot must be made several times. Please bring this into one place each, with every existing check, seed and budget kept as it is.

The fixture sets up the standard situation in `SetUp`: `Missions(0, 3)` and `CurrentSide = 1`. Three tests then loop over seeds and need a clean map for each one, so each of them writes out `Map(160, 200)`, `Missions(0, 3)`, `CurrentSide = 1` and a `VictoryHexes` call again. That makes four copies of the statement that side 1 is the defender and the side to move. If one copy drifts, that loop quietly tests a different battle from the others.

The second repetition is the scan of the object slots. `Objects` already counts the used slots of a range that a predicate accepts, with a column below 1 meaning a free slot. `AllOnTheMap` nevertheless has its own loop with its own `o.X >= 1` test, and the wire test has a third loop that builds up a `drawn` flag. The wire test could not simply call `Objects` as it stands, because its predicate is a plain function pointer and a question about one particular hex needs a captured coordinate.

`AllOnTheMap` is the most awkward of the three. It runs from `kTeethObjects` to the end of the mine and wire slots and steps over what lies between with `i > kBuiltObjectLast && i < kMineWireObjects`. The header values make that 2021 up to 6220, with 2221 to 5220 skipped. The reader has to work out that `kBuiltObjectLast` is the same slot as the last teeth slot, although the teeth have their own count of 200. Two range queries state the intent directly.

I make `Objects` a template on the type of its predicate. The existing predicates such as `Mine` and `Wire` still deduce to function pointers, and a lambda with a capture becomes possible as well. `std::function` would also do it, but it needs another header and adds a wrapper for no gain here. A second overload for one hex would keep two loops alive, which is exactly what I want to remove.

With that, `AllOnTheMap` becomes two calls with a new predicate `OffTheMap`, which holds the same comparison as before: `o.X >= MapWidth || o.Y >= MapHeight`. Take the 160 by 200 map and an object in slot 2100 at column 160, row 50. The present loop reaches slot 2100, sees that 160 is not below `MapWidth` and returns false. The new version counts 1 in the teeth range, so the first comparison with 0 fails and the result is also false. At column 159 and row 199 both versions accept the object.

Free and foreign slots deserve the same care. A slot with X at -1 passes today because of the `o.X >= 1` test, and it is skipped by the same test inside `Objects`. An object in slot 3000 is ignored today by the `continue`, and it lies in neither of the two new ranges. The only difference is that the old loop stops at the first bad object while `Objects` finishes its range, which is irrelevant for at most 1200 slots in a test.

For the wire check I add `WireDrawnAt`, which passes a lambda comparing column, row and picture to `Objects`. I considered `WorksObjectAt`, which finds the object of a hex in a slot range. It returns a single slot, though, so if a hex ever held both a wire object and a mine object the answer would depend on which slot it picked. The present loop accepts the hex if any slot shows wire there, and I keep that meaning. The comment explaining why the picture is checked and not the `gWire` mark moves along with the code.

The victory-hex coordinates are read as a pair of table entries in three places, twice into `x` and `y` and once directly as arguments to `PlaceWireAtHex`. `VictoryHexAt` returns them as a `Hex`, the project's own type for a column and a row. The table holds bytes, which fit the 16-bit members without loss, and `PlaceWireAtHex` takes 16-bit arguments anyway. The failure text still prints plain numbers, since a 16-bit integer is not streamed as a character.

For the setup I split off `SideOneDefends`, which `SetUp` calls after the base fixture has made its map, and `RebuildMap`, which builds a new map, calls `SideOneDefends` and lays out the requested number of victory hexes. Calling `RebuildMap` from `SetUp` would be shorter still, but it would build the map twice in a row for every test. I leave the `BuildPoints[1]` assignments in the tests, because the budget is what distinguishes one case from the next and should be read there.

One order changes in the test with 41 points. Today the water is laid before `VictoryHexes(21)`, and afterwards it is laid after that call. This is harmless because `VictoryHexes` fills the coordinate table, while `WaterColumns` writes terrain. What matters is that the terrain flags of the victory hexes are cleared after the water, and that still holds. I move the comment about it above the loop, where it explains why the loop comes second.

In the test about unspent points, the `VictoryHexes(21)` call before the loop has no effect. The first pass rebuilds the map, which resets the table to 222, and then lays the hexes out again. I drop that call and keep the one that counts, now inside `RebuildMap`. With seed 1 the battle before `LayDefenderObstacles` is therefore the same as today: side 1 defending, 21 victory hexes and 150 points.

The existing assertions are the safety net, so none of them is weakened or removed, and the seeds and loop bounds stay. The point to watch is that a helper must not turn a check into one that always passes. `WireDrawnAt` needs a count above 0, so an empty slot range fails it, just as `drawn` stays false today. `AllOnTheMap` accepts an empty map both before and after, and its comment continues to say so.

@@ -27,12 +27,26 @@
     void SetUp() override
     {
         DeploymentTest::SetUp();
+        SideOneDefends();
+    }
+    // Side 0 assaults, side 1 defends and is the side to move.
+    void SideOneDefends()
+    {
         Missions(0, 3);
         CurrentSide = 1;
     }
+    // Starts again from an empty map, for tests that go through several seeds. The build points
+    // are left to the test.
+    void RebuildMap(int victoryHexes)
+    {
+        Map(160, 200);
+        SideOneDefends();
+        VictoryHexes(victoryHexes);
+    }
     // Counts the slots in the range that are in use and that the predicate accepts. A column below
     // 1 marks a slot as not on the map, so it is skipped before its picture is looked at.
-    static int Objects(int first, int count, bool (*kind)(const MapObjectRecord&))
+    template <typename Kind>
+    static int Objects(int first, int count, Kind kind)
     {
         int n = 0;
         for (int i = first; i < first + count; ++i)
@@ -56,16 +70,26 @@
             ScenarioState.VictoryHexTable.Y[v] = static_cast<std::uint8_t>(40 + 20 * (v / 7));
         }
     }
-    // Walks the teeth slots and the mine and wire slots in one loop, stepping over the slots
-    // between the two ranges. Free slots pass, so an empty map passes too.
+    static Hex VictoryHexAt(int v)
+    {
+        return {ScenarioState.VictoryHexTable.X[v], ScenarioState.VictoryHexTable.Y[v]};
+    }
+    // Looks for the wire picture in the object slots and not for the gWire mark, since an object
+    // changed to a mine picture must fail here.
+    static bool WireDrawnAt(Hex hex)
+    {
+        const auto wireThere = [hex](const MapObjectRecord& o) {
+            return o.X == hex.x && o.Y == hex.y && Wire(o);
+        };
+        return Objects(kMineWireObjects, kMineWireObjectCount, wireThere) > 0;
+    }
+    static bool OffTheMap(const MapObjectRecord& o) { return o.X >= MapWidth || o.Y >= MapHeight; }
+    // Covers the teeth slots and the mine and wire slots. Free slots pass, so an empty map passes
+    // too.
     static bool AllOnTheMap()
     {
-        for (int i = kTeethObjects; i < kMineWireObjects + kMineWireObjectCount; ++i) {
-            if (i > kBuiltObjectLast && i < kMineWireObjects) continue;
-            const MapObjectRecord& o = gLoc[i];
-            if (o.X >= 1 && (o.X >= MapWidth || o.Y >= MapHeight)) return false;
-        }
-        return true;
+        return Objects(kTeethObjects, kTeethObjectCount, OffTheMap) == 0 &&
+               Objects(kMineWireObjects, kMineWireObjectCount, OffTheMap) == 0;
     }
 };
 
@@ -118,15 +142,11 @@
 
 TEST_F(ObstaclesTest, WithoutRoadsOrBridgesTheUnspentPointsFlowIntoTheLaterPhases)
 {
-    VictoryHexes(21);
     int laidMore = 0;
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-        // Mission, side, victory hexes and points are all set again after the map is rebuilt, so
-        // the seeds differ in nothing but their draws.
-        Map(160, 200);
-        Missions(0, 3);
-        CurrentSide = 1;
-        VictoryHexes(21);
+        // Map, mission, side, victory hexes and points are all set again, so the seeds differ in
+        // nothing but their draws.
+        RebuildMap(21);
         BuildPoints[1] = 150;
         SeedRandom(seed);
         LayDefenderObstacles();
@@ -176,16 +196,13 @@
 TEST_F(ObstaclesTest, NoChargeTakesTheBuildPointsBelowZero)
 {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        Map(160, 200);
-        Missions(0, 3);
-        CurrentSide = 1;
+        RebuildMap(21);
         WaterColumns(1, MapWidth - 1);
-        VictoryHexes(21);
+        // The victory hexes are cleared after the water is laid; in the other order the water
+        // would cover them again.
         for (int v = 0; v < 21; ++v) {
-            const int x = ScenarioState.VictoryHexTable.X[v], y = ScenarioState.VictoryHexTable.Y[v];
-            // The victory hexes are cleared after the water is laid; in the other order the water
-            // would cover them again.
-            SetFlags(x, y, 0);
+            const Hex hex = VictoryHexAt(v);
+            SetFlags(hex.x, hex.y, 0);
         }
         BuildPoints[1] = 41;
         SeedRandom(seed);
@@ -214,26 +231,20 @@
 TEST_F(ObstaclesTest, TheMinefieldPhasesLeaveWireHexesToTheirWire)
 {
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-        Map(160, 200);
-        Missions(0, 3);
-        CurrentSide = 1;
-        VictoryHexes(kVictoryHexes);
+        RebuildMap(kVictoryHexes);
         // These points pay for the wire placed by hand; the second assignment gives back what that
         // wire cost.
         BuildPoints[1] = 200;
-        for (int v = 0; v < kVictoryHexes; ++v)
-            PlaceWireAtHex(ScenarioState.VictoryHexTable.X[v], ScenarioState.VictoryHexTable.Y[v]);
+        for (int v = 0; v < kVictoryHexes; ++v) {
+            const Hex hex = VictoryHexAt(v);
+            PlaceWireAtHex(hex.x, hex.y);
+        }
         BuildPoints[1] = 200;  // enough left after the belts for the victory-hex phase
         SeedRandom(seed);
         LayDefenderObstacles();
         for (int v = 0; v < kVictoryHexes; ++v) {
-            const int x = ScenarioState.VictoryHexTable.X[v], y = ScenarioState.VictoryHexTable.Y[v];
-            // Looks for the wire picture in the object slots and not for the gWire mark, since an
-            // object changed to a mine picture must fail here.
-            bool drawn = false;
-            for (int i = kMineWireObjects; i < kMineWireObjects + kMineWireObjectCount; ++i)
-                drawn = drawn || (gLoc[i].X == x && gLoc[i].Y == y && Wire(gLoc[i]));
-            EXPECT_TRUE(drawn) << "seed " << seed << " hex " << x << "," << y;
+            const Hex hex = VictoryHexAt(v);
+            EXPECT_TRUE(WireDrawnAt(hex)) << "seed " << seed << " hex " << hex.x << "," << hex.y;
         }
     }
 }
